The configfs layout of the gadget is written out by hand wherever it is needed. Setup, identity, binding, device number lookup and cleanup each repeat the paths for the strings, configuration, function and UDC. Setup and cleanup also keep separate lists of the same directories, so a path changed in one and missed in the other leaves the device broken or half removed. Please have the layout stated once and used throughout. Attribute paths, values and write order must stay as they are. Cleanup may remove directories in exact reverse of creation order.

The gadget is a small tree under configfs, and the present code spells its paths as literals at each point of use. The function directory "/functions/hid.usb0" appears four times: in the `make_dir` chain, in the local `function`, in the `numbers` lookup and in the cleanup list. "/UDC" also appears four times: once in `plug_in`, once in `pull_out` and twice in `remove_tree`. The configuration and string directories are repeated in the same way.

The repetition matters most between setup and cleanup. `build` makes five directories through a chain of `make_dir` calls, and `remove_tree` removes the same five through its own literal list. Nothing ties the two together. If someone adds a directory to the first and forgets the second, `rmdir` on the parent probably fails because it still has a child. The return value of `rmdir` is ignored there, so the mistake would be silent.

The cause is that the file has a name for the parent directory, `GADGETS`, but none for anything below a gadget's root. I therefore put the names next to `GADGETS`, in the same `const std::string` style. `STRINGS`, `CONFIG` and `FUNCTION` are the base paths. `CONFIG_STRINGS` and `FUNCTION_LINK` are built from them, so renaming the configuration moves everything below it. `UDC` names the attribute that binds the gadget to a controller.

A single array, `DIRECTORIES`, then lists the five directories with parents before children. `build` walks it forwards and `remove_tree` walks it backwards. The first element is the empty string, which stands for the root itself, because `root_ + ""` is simply `root_`. The current cleanup list already uses that convention for its last element, so it is nothing new to a reader of this code. These constants depend on one another, but they are defined in order within one source file, so each is initialised before the next one uses it.

Sharing one list forces a small decision about order. Today creation goes root, strings, configuration, configuration strings, function. Removal goes configuration strings, configuration, function, strings, root, which is not the exact reverse. I keep the creation order, because a failure there stops the setup and decides what gets reported. Removal changes instead: the function directory now goes first, before the two configuration directories. The link from the configuration to the function is unlinked before any of them, so the function is no longer referenced when its directory goes. Children still go before their parents.

The second kind of repetition is the `root_ +` in front of each attribute path, wrapped in `write_file` or `read_line`. I add two private members, `set` and `get`, that take a path below the root and do that prefixing. `build` and `plug_in` then read as lists of attributes and values. I also add `unbind`, because writing a newline to the UDC attribute occurs in both `pull_out` and `remove_tree`, and the name says what the write is for.

I considered a table of path and value pairs with a loop over it. It would shorten the chains a little, but the values come from different sources: literals, the report descriptor, `hex4` results and fields of `who`. A chain of `&&` already gives the needed behaviour, which is to write in order and stop at the first failure. The current `plug_in` expresses the same thing as a chain of negated calls joined by `||`. Turning it into a positive `ok` makes it match `build`, and the two forms are equivalent.

Take a gadget named "iap" as an example. `root_` is "/sys/kernel/config/usb_gadget/iap". Today the device number is read from `root_ + "/functions/hid.usb0/dev"`, which gives "/sys/kernel/config/usb_gadget/iap/functions/hid.usb0/dev". With the new code, `get(FUNCTION + "/dev")` prefixes the same root to the same suffix and reads the same file. The product string goes to "/sys/kernel/config/usb_gadget/iap/strings/0x409/product" in both versions. The slash that ended the old local `strings` now starts the attribute name instead.

Binding works the same way. With the controller "dummy_udc.0", the last write in `plug_in` puts "dummy_udc.0" into "/sys/kernel/config/usb_gadget/iap/UDC", before and after. It remains the last condition in the chain, so an earlier failure still returns false without binding, and `bound_` still becomes true only once all six writes have succeeded. An empty serial, which is the default identity, is passed on to `write_file` unchanged, so whatever that function does with empty text still applies.

The report descriptor needs a moment's care because it is binary. It is already held in a `std::string` built from an iterator pair, and `set` takes its value as a `const std::string&`, so the length travels with it and zero bytes are not cut off. The symlink call keeps its tolerance of `EEXIST` and its own message. It only takes its two paths from `FUNCTION` and `FUNCTION_LINK`, and the latter is also what `remove_tree` unlinks.

Little else has to move. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly rather than rely on another header bringing it in. The new members are private, and the emulator reaches this class only through the `Transport` interface and `make_gadget_transport`, so its calls to `plug_in`, `pull_out` and the rest are unaffected.

A useful check is a full cycle on a dummy controller: build, plug in, pull out, plug in again as a reboot does, and then destroy the object. The attributes should hold the same values as before, and the gadget's directory should be gone at the end. It is also worth starting once over a tree left by a killed run, since that is when `remove_tree` finds a non-empty UDC and has to unbind first. That path exercises the new removal order on a tree that this process did not create.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,17 @@
 namespace {
 
 const std::string GADGETS = "/sys/kernel/config/usb_gadget/";
+
+// The layout of the gadget, as paths below its root: one configuration with one HID function.
+const std::string STRINGS = "/strings/0x409";
+const std::string CONFIG = "/configs/c.1";
+const std::string CONFIG_STRINGS = CONFIG + STRINGS;
+const std::string FUNCTION = "/functions/hid.usb0";
+const std::string FUNCTION_LINK = CONFIG + "/hid.usb0";  // puts the function in the configuration
+const std::string UDC = "/UDC";  // names the controller the gadget is bound to
+
+// Its directories, parents first: made in this order, removed in the reverse.
+const std::string DIRECTORIES[] = {"", STRINGS, CONFIG, CONFIG_STRINGS, FUNCTION};
 
 bool write_file(const std::string& path, std::string text)
 {
@@ -86,20 +98,20 @@
     bool build()
     {
         remove_tree();  // what a run that was killed may have left
-        if (!make_dir(root_) || !make_dir(root_ + "/strings/0x409") || !make_dir(root_ + "/configs/c.1") ||
-            !make_dir(root_ + "/configs/c.1/strings/0x409") || !make_dir(root_ + "/functions/hid.usb0"))
-            return false;
-        const std::string function = root_ + "/functions/hid.usb0";
+        for (const std::string& dir : DIRECTORIES)
+            if (!make_dir(root_ + dir)) return false;
         const auto bytes = report_descriptor();
         const std::string descriptor(bytes.begin(), bytes.end());
-        const bool ok = write_file(root_ + "/bcdUSB", "0x0200") && write_file(root_ + "/bcdDevice", "0x0100") &&
-                        write_file(root_ + "/configs/c.1/MaxPower", "100") &&
-                        write_file(root_ + "/configs/c.1/strings/0x409/configuration", "HID IAP") &&
-                        write_file(function + "/protocol", "0") && write_file(function + "/subclass", "0") &&
-                        write_file(function + "/report_length", "64") &&
-                        write_file(function + "/report_desc", descriptor);
+        const bool ok = set("/bcdUSB", "0x0200") &&
+                        set("/bcdDevice", "0x0100") &&
+                        set(CONFIG + "/MaxPower", "100") &&
+                        set(CONFIG_STRINGS + "/configuration", "HID IAP") &&
+                        set(FUNCTION + "/protocol", "0") &&
+                        set(FUNCTION + "/subclass", "0") &&
+                        set(FUNCTION + "/report_length", "64") &&
+                        set(FUNCTION + "/report_desc", descriptor);
         if (!ok) return false;
-        if (symlink(function.c_str(), (root_ + "/configs/c.1/hid.usb0").c_str()) != 0 && errno != EEXIST) {
+        if (symlink((root_ + FUNCTION).c_str(), (root_ + FUNCTION_LINK).c_str()) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "hid-iap-sim: cannot add the HID function: %s\n", std::strerror(errno));
             return false;
         }
@@ -108,12 +120,13 @@
 
     bool plug_in(const Identity& who) override
     {
-        const std::string strings = root_ + "/strings/0x409/";
-        if (!write_file(root_ + "/idVendor", hex4(who.vendor)) ||
-            !write_file(root_ + "/idProduct", hex4(who.product)) ||
-            !write_file(strings + "manufacturer", who.manufacturer) || !write_file(strings + "product", who.name) ||
-            !write_file(strings + "serialnumber", who.serial) || !write_file(root_ + "/UDC", udc_))
-            return false;
+        const bool ok = set("/idVendor", hex4(who.vendor)) &&
+                        set("/idProduct", hex4(who.product)) &&
+                        set(STRINGS + "/manufacturer", who.manufacturer) &&
+                        set(STRINGS + "/product", who.name) &&
+                        set(STRINGS + "/serialnumber", who.serial) &&
+                        set(UDC, udc_);
+        if (!ok) return false;
         bound_ = true;
         // Enumerated: the host has chosen the configuration, usbhid takes the interface next.
         const std::string state = "/sys/class/udc/" + udc_ + "/state";
@@ -136,7 +149,7 @@
         }
         if (!made_node_.empty()) unlink(made_node_.c_str());
         made_node_.clear();
-        if (bound_) write_file(root_ + "/UDC", "\n");
+        if (bound_) unbind();
         bound_ = false;
     }
 
@@ -167,10 +180,27 @@
     }
 
 private:
+    // Write and read one attribute of the gadget; `path` is below its root.
+    bool set(const std::string& path, const std::string& value)
+    {
+        return write_file(root_ + path, value);
+    }
+
+    std::string get(const std::string& path) const
+    {
+        return read_line(root_ + path);
+    }
+
+    // Takes the gadget off its controller.
+    void unbind()
+    {
+        set(UDC, "\n");
+    }
+
     // The function's character device, /dev/hidgN: made by devtmpfs at bind, or here if not.
     bool open_node()
     {
-        const std::string numbers = read_line(root_ + "/functions/hid.usb0/dev");
+        const std::string numbers = get(FUNCTION + "/dev");
         unsigned major = 0, minor = 0;
         if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) {
             std::fprintf(stderr, "hid-iap-sim: no device number for the HID function (%s)\n", numbers.c_str());
@@ -199,11 +229,10 @@
     {
         struct stat st {};
         if (stat(root_.c_str(), &st) != 0) return;
-        if (!read_line(root_ + "/UDC").empty()) write_file(root_ + "/UDC", "\n");
-        unlink((root_ + "/configs/c.1/hid.usb0").c_str());
-        for (const char* dir :
-             {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/hid.usb0", "/strings/0x409", ""})
-            rmdir((root_ + dir).c_str());
+        if (!get(UDC).empty()) unbind();
+        unlink((root_ + FUNCTION_LINK).c_str());
+        for (auto dir = std::rbegin(DIRECTORIES); dir != std::rend(DIRECTORIES); ++dir)
+            rmdir((root_ + *dir).c_str());
     }
 
     std::string root_;
